The tests for guide numbers do not pin `hasReadableMajor` directly. `Parses` compares only the major and the minor, so a wrong answer about readability could show up only indirectly, as two texts wrongly counted as the same number. Please check that answer for the parameterised texts and for plain keys, including the largest major that is still told apart from an unreadable one. Also cover sameness for more texts that share a key, such as overflowing majors, and check a `GuideNumberSet` that is empty or holds several numbers at once. The behaviour under test must not change.

The gap is in what the present checks ask. `Parses` takes a text, parses it, and compares `parsed.major` and `parsed.minor` with the expected key. It does not ask whether that key counts as having a readable major. The header offers that question as `hasReadableMajor`, and the sameness rule is worded in terms of it: two different texts are the same number only when both majors are readable and the keys are equal. If the predicate drifts, I want a failure that names it, rather than a puzzling one about two texts.

For the parameterised texts, the expected answer follows from the expected key. A major equal to `last` means unreadable, and any other major means readable. The one awkward text is "9223372036854775807", which is a readable number but parses to {last, 0}, exactly like "abc". Since `hasReadableMajor` receives only the key, it has to answer alike for both, so false is the only consistent expectation for that text. I therefore compare the answer with `key.major != last` inside `Parses`, and I do not add a field to `KeyCase` that would have to be filled in for each text and could contradict the key beside it.

That expectation is close to how the predicate is probably written, so I also want a check that does not derive its answer from a comparison. A separate test builds keys directly and states which are readable: the lowest 64-bit value, -1, 0, 5 and `last - 1` are, and `last` is not. It repeats this for the minors -1, 0 and 3, because a readable minor must not rescue an unreadable major and a negative minor must not spoil a readable one. A default-constructed `GuideNumberKey` has the maximum as its major, so it belongs with the unreadable keys.

The upper boundary deserves a text as well. The present table has "9223372036854775807" and "9223372036854775808", and both give {last, 0}. It gains "9223372036854775806", which must give {last - 1, 0} and count as readable. With the two existing texts beside it, an off-by-one error in the parser or the predicate fails at the exact value where the answer changes.

The sameness table needs pairs whose keys are equal although the numbers differ. Take "99999999999999999999" and "9223372036854775808": both overflow, both parse to {last, 0}, and the expected answer is false because neither major is readable and the texts differ. The pair "9223372036854775807" and "9223372036854775808" also shares {last, 0} and must be false, since the second major is unreadable whatever one says of the first. The empty text and "." make a third such pair, and "abc.3" with "xyz.3" shows that an equal minor does not help.

I balance these with readable pairs. ".5" and "5" both have the key {5, 0}, and "..5.1" and "5.01" both have {5, 1}, so both pairs are the same number. "5.-1" has the minor -1, so it differs from "5". The existing loop already checks `sameGuideNumber` in both directions, the identities and the set for each row, so these rows need no further code.

That loop creates a fresh `GuideNumberSet` for each pair and inserts only `a`. It cannot show that numbers stay apart while they are held together, nor that an empty set denies everything asked of it. A new test first asks an empty set for "5" and for the empty text, then inserts "5", "5.0", "7.1", "abc" and "abc.3". "05", ".5" and "7.01" must be found, while "7", "7.2", "abc.0" and "xyz.3" must not. Inserting both "5" and "5.0" also covers a second form of a number that is already held.

These checks use only functions the header already declares, so no include changes. I leave out the pair "9223372036854775807" and "9223372036854775807.0": the header's wording calls that major readable, while the key cannot show it, so the intended answer is not clear enough to pin. The opening comment describes what the parameterised suite covers, so it has to mention `hasReadableMajor` too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a guide number becomes a pair of integers, how those pairs sort, and when
- * two texts count as the same number. The parameterised suite pins parseGuideNumber text by text.
+ * two texts count as the same number. The parameterised suite pins parseGuideNumber text by text,
+ * and with it what hasReadableMajor says of each key.
  * The later tests build on it, sorting by its keys and holding sameGuideNumber,
  * guideNumberIdentity and GuideNumberSet to one answer. Equal keys do not imply the same number,
  * so ordering and sameness are tested apart.
@@ -52,6 +53,20 @@
     const auto parsed = parseGuideNumber(text);
     EXPECT_EQ(parsed.major, key.major) << '"' << text << '"';
     EXPECT_EQ(parsed.minor, key.minor) << '"' << text << '"';
+    EXPECT_EQ(hasReadableMajor(parsed), key.major != last) << '"' << text << '"';
+}
+
+// The minor has no say: a readable one does not rescue the major, a negative one does not spoil it.
+TEST(GuideNumberTest, OnlyTheMajorMakesAKeyReadable) {
+    const std::vector<std::int64_t> readable{std::numeric_limits<std::int64_t>::min(), -1, 0, 5, last - 1};
+    const std::vector<std::int64_t> minors{-1, 0, 3};
+    for (const auto minor : minors) {
+        for (const auto major : readable) {
+            EXPECT_TRUE(hasReadableMajor({major, minor})) << major << " / " << minor;
+        }
+        EXPECT_FALSE(hasReadableMajor({last, minor})) << minor;
+    }
+    EXPECT_FALSE(hasReadableMajor(GuideNumberKey{}));
 }
 
 // The expected keys fit one reading: leading dots are skipped, the next dot splits major from
@@ -68,6 +83,7 @@
         KeyCase{"", {last, 0}}, KeyCase{".", {last, 0}}, KeyCase{"...", {last, 0}}, KeyCase{"abc", {last, 0}},
         KeyCase{" 5", {last, 0}}, KeyCase{"5 ", {last, 0}}, KeyCase{"5. 1", {5, 0}},
         KeyCase{"abc.3", {last, 3}}, KeyCase{"99999999999999999999", {last, 0}},
+        KeyCase{"9223372036854775806", {last - 1, 0}},
         KeyCase{"9223372036854775807", {last, 0}}, KeyCase{"9223372036854775808", {last, 0}},
         KeyCase{"-9223372036854775808", {std::numeric_limits<std::int64_t>::min(), 0}},
         KeyCase{"7.99999999999999999999", {7, 0}}, KeyCase{"000000000000000000000042.007", {42, 7}},
@@ -107,7 +123,11 @@
         {"5", "5.0", true},   {"5", "05", true},       {"5.1", "5.01", true}, {"5", "5.1", false},
         {"5", "6", false},    {"abc", "abc", true},    {"abc", "xyz", false}, {"abc", "abc.0", false},
         {"", "", true},       {"", "5", false},        {"9.x", "9", true},    {"=5", "5", false},
-        {"#5.0", "5", false}, {"+5", "0005.00", true},
+        {"#5.0", "5", false}, {"+5", "0005.00", true}, {".5", "5", true},     {"..5.1", "5.01", true},
+        {"5.-1", "5", false}, {"", ".", false},        {"abc.3", "xyz.3", false},
+        // Equal keys again, here from majors at or past the largest integer.
+        {"99999999999999999999", "9223372036854775808", false},
+        {"9223372036854775807", "9223372036854775808", false},
     };
     for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(sameGuideNumber(a, b), same) << a << " / " << b;
@@ -117,6 +137,22 @@
         GuideNumberSet held;
         held.insert(a);
         EXPECT_EQ(held.contains(b), same) << a << " / " << b;
+    }
+}
+
+// One set holding readable and unreadable numbers together, "5" in two of its forms.
+TEST(GuideNumberTest, SetTellsSeveralHeldNumbersApart) {
+    GuideNumberSet held;
+    EXPECT_FALSE(held.contains("5"));
+    EXPECT_FALSE(held.contains(""));
+    for (const auto* number : {"5", "5.0", "7.1", "abc", "abc.3"}) {
+        held.insert(number);
+    }
+    for (const auto* number : {"5", "05", ".5", "7.01", "abc", "abc.3"}) {
+        EXPECT_TRUE(held.contains(number)) << number;
+    }
+    for (const auto* number : {"6", "7", "7.2", "abc.0", "xyz", "xyz.3", ""}) {
+        EXPECT_FALSE(held.contains(number)) << '"' << number << '"';
     }
 }
 
